The missing-file check for restored projects opens a window, so it is skipped where there is no display. It also takes away only the kick and the hat. A run without a display therefore says nothing about a project whose drive is not mounted, and no test takes away the unlocked slot's sample or the S-Mode session's song and stems. Please cover these groups of files, and all of them together, without a window. Saves must still match the restored block, and slots must sound exactly when their files are there. The plain restore should check both slots too.

The purpose of these tests is that an instance writes a restored block back unchanged, even when files it names are gone. That promise matters most when a user opens a project while a sample drive is not mounted and the host saves it again. If the save drops an entry at that moment, the project loses it for good, and mounting the drive later does not bring it back.

The test that covers this today is SlotsAndRowsWhoseFilesAreMissingAreSavedAgainAndSoundOnceTheFilesAreBack, and its first statement is TX5_SKIP_WITHOUT_DISPLAY. Its first half needs no window: it moves two files away, restores, saves, looks at the log and plays two notes. On a machine without a display the whole body is skipped, so the headless half is lost together with the part that really needs an editor.

The second gap is the choice of files. The test moves kick_ and hat_ away and deliberately leaves the snare in place. Note 60 is therefore the only slot that is ever checked as missing. The unlocked slot on note 62 is never missing, and neither are the song and the stems of the S-Mode session.

ASaveWithoutTheWindowWritesEveryBindingAsRestored has a related weakness. After comparing the block it plays note 60 only. Suppose a restore kept the path of the snare but never put its audio on note 62. The saved bytes could still equal state_, peakOfNote for note 60 would still exceed 0.1, and the test would pass with a silent pad.

I could simply split the existing test at the point where the editor is created. That would recover the headless half, but it would still cover only the kick and the hat. The variation I want is which files are gone, while the steps stay the same, so a parameterised suite on top of the existing fixture fits better. It gets the saved block and the files from RestoredStateSave, and each group of files has a name of its own in the results.

Each case lists paths relative to folder_. The fixture's File members are only filled in while a test is being set up, whereas the case values exist before that, so the cases cannot hold those members directly. Relative names avoid the problem, and getChildFile turns them into the same paths that the state names. moveAway and moveBack then work on them as they do on the members.

The groups follow the kinds of entry in the block. One case takes the locked slot's file, one the unlocked slot's, one the file of the sequencer row, and one the song with both stems. The last case takes all six files, which is the plain situation of an unmounted drive. I let the song and its stems go together because they belong to one session and would normally sit on the same drive.

What a slot should do depends only on whether its file exists, so I want that rule in one place in the fixture. For a missing file the note must give a peak of exactly 0 and the log must hold the file missing line with that note and path. For a present file the note must exceed 0.1, the slot must hold its file and its locked flag, and that log line must be absent. The existing window test can use the same rule and keeps all its present checks, since there kick_ is gone and snare_ is not.

The order in which the notes are played needs care. The fixture's samples last 0.2 s, and peakOfNote renders only four blocks, so a sample that sounds is still ringing when the function returns. If the snare is missing and note 60 is played first, the rest of the kick would leak into the measurement of note 62 and the exact zero would fail for the wrong reason. I therefore play the missing slots first.

The same overlap could hide a fault when both files are there. With the kick still ringing, note 62 could exceed 0.1 without making any sound of its own. After each note I stop all voices and render one block for them to end in, so the next note is measured alone. For the silent slots I do not rely on how quickly a stopped voice fades, because nothing has been played before them.

Take the case that removes snare.wav. Today no test reaches that situation. In the new suite, the log must contain the line for note=62 with the snare's path, note 62 must peak at 0.0, and note 60 must then peak above 0.1 with its slot locked. The block must equal state_ throughout. In the case that removes the song and the stems, both notes must sound and neither slot may have a missing line, while the saved block must still name the session's files.

Hosts also save more than once, for instance when they autosave. I therefore take a second save from the same instance while the files are still away, after the notes have been played, and compare it in full. The processor keeps the S-Mode session and the unplaced "midi" entries until something applies them, and writes them again with the next save. A version that handed them out only once would pass the first comparison and fail this one.

Then the files go back, and a fresh processor restores the block that was saved without them. Its save must equal state_ again and both slots must sound. This shows that the block written in the meantime is usable as well as equal. I leave the row's decoded audio to the window test, because the sequencer lives in the browser page. Without a window, the row is checked through the saved bytes.

One assumption remains. That a missing stem does not alter the session when no window is open probably follows from how the processor keeps an unapplied session, but this case is the first to pin it down. No production code has to change. The description at the top of the file has to tell the two parameterised suites apart, and the window test should say where its headless half is repeated.

@@ -3,9 +3,10 @@
  * files it names are gone, and that its output stays finite. The fixture saves a project from a
  * short-lived processor and adds a sequencer row to the tree; tests feed that block, or a variant
  * of it, to fresh processors and look at the next save, the MIDI slots and the rendered audio.
- * Some also open an editor, because the browser page and its sequencer live there. The
- * parameterised suite at the end uses no saved state and plays bad buffers through the voices
- * instead.
+ * Some also open an editor, because the browser page and its sequencer live there. There are two
+ * parameterised suites: one restores the block while a group of the files it names is away, and
+ * needs no window for it; the one at the end uses no saved state and plays bad buffers through the
+ * voices instead.
  */
 #include "plugin/TX5AudioProcessor.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tx5
 {
@@ -195,6 +197,48 @@
         EXPECT_EQ (saved, state_);
     }
 
+    // What a restore makes of the two slots depends on their files alone: a slot whose file is
+    // there sounds and keeps its file and its lock, one whose file is gone is silent and has its
+    // line in the log. The log must have been capturing since before the restore.
+    void expectSlotsToFollowTheirFiles (TX5AudioProcessor& processor, test::LogCapture& log) const
+    {
+        struct SavedSlot
+        {
+            int note;
+            juce::File file;
+            bool locked;
+        };
+        const SavedSlot slots[] { { 60, kick_, true }, { 62, snare_, false } };
+
+        // The missing ones come first, while no voice has played yet: only then is exactly zero a
+        // fair demand.
+        for (const bool missing : { true, false })
+            for (const auto& slot : slots)
+            {
+                if (slot.file.existsAsFile() == missing)
+                    continue;
+                SCOPED_TRACE (slot.note);
+                const auto line = juce::String ("[midi-binding] file missing note=") + juce::String (slot.note)
+                                  + " path=" + slot.file.getFullPathName();
+                EXPECT_EQ (log.contains (line), missing);
+                if (missing)
+                {
+                    EXPECT_EQ (peakOfNote (processor, slot.note), 0.0f);
+                    continue;
+                }
+                EXPECT_GT (peakOfNote (processor, slot.note), 0.1f);
+                EXPECT_EQ (processor.getMidiMapping()->getSlot (slot.note).file, slot.file);
+                EXPECT_EQ (processor.getMidiMapping()->getSlot (slot.note).locked, slot.locked);
+
+                // The sample is longer than what peakOfNote renders. Its voice gets one block to
+                // end in, so that the next note is measured alone.
+                processor.getMidiMapping()->stopAllVoices();
+                juce::AudioBuffer<float> flush (2, blockSize);
+                juce::MidiBuffer none;
+                processor.processBlock (flush, none);
+            }
+    }
+
     // Keeps the file name, so moveBack can return the file to exactly the path the state names. An
     // ASSERT that fails in these helpers leaves only the helper, not the test that called it.
     void moveAway (const juce::File& file) const { ASSERT_TRUE (file.moveFileTo (away_.getChildFile (file.getFileName()))); }
@@ -211,10 +255,12 @@
 {
     TX5AudioProcessor processor;
     prepare (processor);
+    test::LogCapture log;
     const auto saved = restoreAndSave (processor, state_);
     expectEveryChildAsRestored (saved);
-    // Rendered after the save, to show that the slot got its audio back and not just its path.
-    EXPECT_GT (peakOfNote (processor, 60), 0.1f);
+    // Rendered after the save, to show that both slots got their audio back and not just their
+    // paths.
+    expectSlotsToFollowTheirFiles (processor, log);
 
     // And again: a second save of the same instance changes nothing either.
     juce::MemoryBlock again;
@@ -228,7 +274,8 @@
 {
     TX5_SKIP_WITHOUT_DISPLAY();
     // Both files go before the state is read. The snare stays, so note 62 shows that one missing
-    // file does not stop the other slot from loading.
+    // file does not stop the other slot from loading. RestoredStateWithMissingFiles does the part
+    // before the window for other groups of files, also where there is no display.
     moveAway (kick_);
     moveAway (hat_);
     juce::MemoryBlock saved;
@@ -237,10 +284,8 @@
         prepare (processor);
         test::LogCapture log;
         saved = restoreAndSave (processor, state_);
-        EXPECT_TRUE (log.contains ("[midi-binding] file missing note=60 path=" + kick_.getFullPathName()));
-        // Exactly zero, as a slot without audio must add nothing to the block.
-        EXPECT_EQ (peakOfNote (processor, 60), 0.0f);
-        EXPECT_GT (peakOfNote (processor, 62), 0.1f);
+        // Note 60 is silent and logged as missing, note 62 sounds.
+        expectSlotsToFollowTheirFiles (processor, log);
     }
     expectEveryChildAsRestored (saved);
 
@@ -272,6 +317,71 @@
     editor.reset();
 }
 
+// The files that are away while the state is read, relative to the project's folder: the fixture's
+// own File members are not set yet when the cases are made. The name becomes part of the test's
+// name.
+struct MissingFilesCase
+{
+    const char* name;
+    std::vector<const char*> files;
+};
+
+class RestoredStateWithMissingFiles : public RestoredStateSave, public ::testing::WithParamInterface<MissingFilesCase>
+{
+protected:
+    std::vector<juce::File> missingFiles() const
+    {
+        std::vector<juce::File> files;
+        for (const auto* path : GetParam().files)
+            files.push_back (folder_.getChildFile (path));
+        return files;
+    }
+};
+
+// A project opened and saved without its window while files are away: every save names them as before, the
+// slots that have their files sound, and the block saved meanwhile brings everything back with the files.
+TEST_P (RestoredStateWithMissingFiles, AreSavedAgainWithoutTheWindowAndReadOnceTheyAreBack)
+{
+    const auto missing = missingFiles();
+    for (const auto& file : missing)
+        moveAway (file);
+
+    juce::MemoryBlock saved;
+    {
+        TX5AudioProcessor processor;
+        prepare (processor);
+        test::LogCapture log;
+        saved = restoreAndSave (processor, state_);
+        expectEveryChildAsRestored (saved);
+        expectSlotsToFollowTheirFiles (processor, log);
+
+        // A host that saves again gets the same: the first save must not use up what the instance
+        // keeps for the missing files.
+        juce::MemoryBlock again;
+        processor.getStateInformation (again);
+        expectEveryChildAsRestored (again);
+    }
+
+    for (const auto& file : missing)
+        moveBack (file);
+    // Reads the block written while the files were away, not the fixture's.
+    TX5AudioProcessor processor;
+    prepare (processor);
+    test::LogCapture log;
+    expectEveryChildAsRestored (restoreAndSave (processor, saved));
+    expectSlotsToFollowTheirFiles (processor, log);
+}
+
+// One case for each kind of entry that names files, and one for the whole drive.
+INSTANTIATE_TEST_SUITE_P (Drive, RestoredStateWithMissingFiles,
+                          ::testing::Values (MissingFilesCase { "lockedSlot", { "kick.wav" } },
+                                             MissingFilesCase { "unlockedSlot", { "snare.wav" } },
+                                             MissingFilesCase { "sequencerRow", { "hat.wav" } },
+                                             MissingFilesCase { "session", { "song.wav", "stems/song_Drums.wav", "stems/song_Bass.wav" } },
+                                             MissingFilesCase { "everything", { "kick.wav", "snare.wav", "hat.wav", "song.wav",
+                                                                                "stems/song_Drums.wav", "stems/song_Bass.wav" } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // The browser's folder on a drive that is not there when the window opens: the window's save still names it,
 // and where it is back, a later restore lists it.
 TEST_F (RestoredStateSave, AFolderMissingWhenTheWindowOpensIsSavedAgainAndListedOnceItIsBack)
